When a test gives SharedGameConfigKit a field number that does not exist, or uses the setter of the wrong kind, the failure says only the number and a type letter. The defaults table does not say which setting each of its 44 values is either, so finding the mistake means counting through rows of bare values. The table should say which setting each value is. A wrong-kind failure should name the setting and the setter it needs, and an unknown-number failure should give the valid range with its first and last settings. Defaults and accepted calls stay as they are.

SharedGameConfigKit addresses the "DATA" values by number, from 1 to 44, and getValue is where a number and a setter meet. It makes two checks. The first is fatal when the number is below 1 or above the size of m_values, and the second is fatal when a text field is given a number or a numeric field is given a text. Both checks are right, but their messages say very little.

If a test calls setText(6, "2"), the message is "SharedGameConfigKit: field 6 is of type 'i'". The author of the test already knows the 6, and the letter only means something to a person who has read the table. The message does not say that field 6 is the join level range, and it does not say that set is the call to use. The author has to open the kit and work both out.

Opening the kit does not help much today, because cs_defaults holds bare triples of type, number and text, with up to seven of them on a line. To learn what field 19 is, I have to count entries across several lines and then guess from a default of 4, which is also the default of fields 16 and 20. Tests do use raw numbers such as 15, 19 and 43, so this lookup is a real step in reading or writing a test, and a miscount by one is easy.

The missing piece is a name beside each default. I add a name member to Default and give every entry its own line, so the table becomes the place where a number is turned into a setting. A short comment at the start of each group of fields gives the numbers it covers, which leaves at most ten or so rows to count. The existing remark about the turn slow-down's angles stays above fields 31 to 33.

I take the names from what the program already calls these settings. The kit's own constants cover fields such as joinLevelRange and turnSlowdownStartAngle, and the getters of SharedGameConfig supply the rest without their "get" or "is". The getters are declared in an order that fits the types and defaults of all 44 entries: for example, the leash effect path falls on the leash ability effect and "last_checkpoint" falls on the last checkpoint name. The order in which the configuration reads its values is therefore probably the same, but the names should be checked against its load function, because a wrong name would mislead more than a missing one.

The obvious alternative is to copy the name into each entry of m_values, next to the type. The kit's Value is declared in the header and has no member for it, and no member is needed: the constructor fills m_values from cs_defaults in order, and a test changes only an entry's number or text. The name of field n is therefore always at cs_defaults[n - 1], the same index that getValue uses for the value. I say so in the constructor's comment, since getValue now depends on that correspondence for both arrays.

Another possibility is to pass the names on to DataFileBuilder, whose value functions accept an optional name. That would change the tree that build returns, and nothing in the present need calls for it. I keep the names for the messages and for readers of the table, and the comment on the new member says that they are not written to the file.

For the wrong-kind check, the message keeps its present beginning and continues with the setting and the right setter. The setter follows from the text parameter. When the check fails with text true, the caller used setText on a numeric field, so the answer is set; when it fails with text false, the caller used set on an 's' field, so the answer is setText. The call setText(6, "2") then gives "SharedGameConfigKit: field 6 is of type 'i', joinLevelRange is given with set", and set(36, 1) names leashAbilityEffect and setText.

For the number check there is no setting to name, because the number matches none. What helps there is the valid range together with the settings at its two ends, since the likely mistakes are counting from 0 or going one past the end. The call set(45, 1) gives "SharedGameConfigKit: no field 45" today. It will give "SharedGameConfigKit: no field 45, the fields are 1 (accountVerificationSupported) to 44 (lastCheckpointName)". The upper number and the last name both come from the size of m_values, so they cannot disagree with the check.

The conditions of both checks stay exactly as they are, so each call that passes today still passes and each call that is fatal today is still fatal. FATAL evaluates its message arguments only when its condition holds, so the table lookup for the message costs nothing on the normal path. By the time the second check runs, the field is known to be in range, which makes cs_defaults[field - 1] a safe access. The old wording survives as the start of each message, so a test that matches that part keeps matching.

The main risk lies in rewriting the table, because a dropped entry would shift every later field and a swapped pair would exchange two. I keep the types, numbers and texts in their present order and add only the name in front of each. The constructor copies type, number and text by member name, so the new first member does not disturb it, and m_values starts out with the same 44 entries as before.

A test should pin down the two messages in full: setText on field 6, set on field 36, and set on fields 0 and 45. It is also worth loading an unmodified kit and comparing a few getters from different parts of the table with their defaults, such as 25 for the maximum level, 240 for the maximum chat length and 0.5 for the reduced cash reward multiplier. A slip that moved one of those rows would show up there.

@@ -2,9 +2,9 @@
  * Builds a shared game configuration file from a table of defaults that tests override by field
  * number, writes it into a test data kit and runs the configuration's initialize entry. The
  * constructor copies cs_defaults into m_values in order. set and setText change one entry after
- * checking its number and kind. build turns the values and the public lists into nested forms and
- * chunks. load writes the result under the configuration's file name and then makes the
- * configuration read it.
+ * checking its number and kind; the message of a failed check gives the settings' names. build
+ * turns the values and the public lists into nested forms and chunks. load writes the result under
+ * the configuration's file name and then makes the configuration read it.
  */
 #include "clientTestSupport/SharedGameConfigKit.h"
 
@@ -23,6 +23,9 @@
 	// whole numbers are held as doubles and converted only when written.
 	struct Default
 	{
+		// The setting, for readers of the table and for the messages of failed checks; it is not
+		// written to the file.
+		char const * name;
 		char type;
 		double number;
 		char const * text;
@@ -30,15 +33,55 @@
 
 	// The "DATA" chunk's 44 values in order, at their defaults as the file gives them.
 	Default const cs_defaults[] = {
-		{'b', 1, ""}, {'b', 0, ""}, {'b', 1, ""},
-		{'i', 5, ""}, {'i', 25, ""}, {'i', 5, ""}, {'i', 9999999, ""}, {'i', 9999, ""}, {'i', 9999, ""}, {'i', 3, ""},
-		{'i', 250, ""}, {'i', 250, ""}, {'i', 250, ""}, {'i', 5, ""}, {'i', 12, ""}, {'i', 4, ""}, {'i', 2, ""},
-		{'i', 10, ""}, {'i', 4, ""}, {'i', 4, ""}, {'i', 3, ""}, {'i', 2, ""}, {'i', 1, ""}, {'i', 5, ""},
-		{'i', 240, ""}, {'i', 0, ""}, {'i', 3, ""}, {'i', 5, ""}, {'i', 5, ""}, {'i', 5, ""},
-		// The turn slow-down's angles in degrees, and its factor.
-		{'f', 0, ""}, {'f', 45, ""}, {'f', 0, ""},
-		{'b', 1, ""}, {'f', 0.05, ""}, {'s', 0, "abilityeffect/system/leash.aet"}, {'f', 0.3, ""}, {'s', 0, ""},
-		{'s', 0, ""}, {'s', 0, ""}, {'f', 0.5, ""}, {'f', 0, ""}, {'b', 0, ""}, {'s', 0, "last_checkpoint"},
+		// Fields 1 to 10.
+		{"accountVerificationSupported", 'b', 1, ""},
+		{"grantingSkillsOfAllLevels", 'b', 0, ""},
+		{"autoAttackEnabled", 'b', 1, ""},
+		{"attributePointsPerLevel", 'i', 5, ""},
+		{"maximumLevel", 'i', 25, ""},
+		{"joinLevelRange", 'i', 5, ""},
+		{"maximumCash", 'i', 9999999, ""},
+		{"maximumHealthPotions", 'i', 9999, ""},
+		{"maximumManaPotions", 'i', 9999, ""},
+		{"maximumActiveQuests", 'i', 3, ""},
+		// Fields 11 to 20.
+		{"maximumAuctionSlots", 'i', 250, ""},
+		{"maximumInventorySlots", 'i', 250, ""},
+		{"maximumStashSlots", 'i', 250, ""},
+		{"removedItemHistorySize", 'i', 5, ""},
+		{"numberOfSkillSlots", 'i', 12, ""},
+		{"maximumTradeItems", 'i', 4, ""},
+		{"respecAttributePointsPlatinumCost", 'i', 2, ""},
+		{"customizationPlatinumCost", 'i', 10, ""},
+		{"numberOfLoadouts", 'i', 4, ""},
+		{"numberOfAttributeBuilds", 'i', 4, ""},
+		// Fields 21 to 30.
+		{"noExperienceLevelDifference", 'i', 3, ""},
+		{"respecSkillPointsPlatinumCost", 'i', 2, ""},
+		{"revivePlatinumCost", 'i', 1, ""},
+		{"revengePlatinumCost", 'i', 5, ""},
+		{"maximumChatLength", 'i', 240, ""},
+		{"levelRequirementAllowance", 'i', 0, ""},
+		{"maximumReferrals", 'i', 3, ""},
+		{"defaultIterationBuyOffPrice", 'i', 5, ""},
+		{"defaultTimerBuyOffPrice", 'i', 5, ""},
+		{"defaultPlayerLimit", 'i', 5, ""},
+		// Fields 31 to 33: the turn slow-down's angles in degrees, and its factor.
+		{"turnSlowdownStartAngle", 'f', 0, ""},
+		{"turnSlowdownEndAngle", 'f', 45, ""},
+		{"turnSlowdownSpeedFactor", 'f', 0, ""},
+		// Fields 34 to 44.
+		{"targetSelectedBeforeAttack", 'b', 1, ""},
+		{"auctionListingFeeRate", 'f', 0.05, ""},
+		{"leashAbilityEffect", 's', 0, "abilityeffect/system/leash.aet"},
+		{"chargeEffectDelay", 'f', 0.3, ""},
+		{"hudAbilityName", 's', 0, ""},
+		{"weaponDescriptionFormat", 's', 0, ""},
+		{"missionGoalDescriptionFormat", 's', 0, ""},
+		{"reducedCashRewardMultiplier", 'f', 0.5, ""},
+		{"reducedExperienceRewardMultiplier", 'f', 0, ""},
+		{"missionGoalSequenceEnabled", 'b', 0, ""},
+		{"lastCheckpointName", 's', 0, "last_checkpoint"},
 	};
 }
 
@@ -47,7 +90,8 @@
 SharedGameConfigKit::SharedGameConfigKit() :
 	m_values()
 {
-	// Kept in table order, so field n lives at m_values[n - 1].
+	// Kept in table order, so field n lives at m_values[n - 1] and its name at
+	// cs_defaults[n - 1].name.
 	for (Default const & value : cs_defaults)
 		m_values.push_back(Value{value.type, value.number, value.text});
 }
@@ -55,11 +99,14 @@
 SharedGameConfigKit::Value & SharedGameConfigKit::getValue(int const field, bool const text)
 {
 	// Fields are 1-based, from 1 to 44; for example 44 maps to index 43, while 0 or 45 is fatal.
-	FATAL(field < 1 || field > static_cast<int>(m_values.size()), ("SharedGameConfigKit: no field %d", field));
+	int const numberOfFields = static_cast<int>(m_values.size());
+	FATAL(field < 1 || field > numberOfFields, ("SharedGameConfigKit: no field %d, the fields are 1 (%s) to %d (%s)",
+		field, cs_defaults[0].name, numberOfFields, cs_defaults[numberOfFields - 1].name));
 	Value & value = m_values[static_cast<size_t>(field - 1)];
 	// The kind must match the setter. set on an 's' field such as 36, or setText on a numeric one
-	// such as 6, is fatal.
-	FATAL((value.type == 's') != text, ("SharedGameConfigKit: field %d is of type '%c'", field, value.type));
+	// such as 6, is fatal, and the message gives the setter that the field takes.
+	FATAL((value.type == 's') != text, ("SharedGameConfigKit: field %d is of type '%c', %s is given with %s",
+		field, value.type, cs_defaults[field - 1].name, text ? "set" : "setText"));
 	return value;
 }
 
